The CRC routines are held to an independent bit-at-a-time reference at every length and start offset, but MD5 has no such counterpart, so its tests rest on fixed digests alone. A padding or alignment mistake at an untested length would go unnoticed. The RFC 1321 cases also go through Md5Hex only and leave the raw-digest function Md5 out. Please hold Md5 and Md5Hex to an independently computed MD5 at every length from 1 to 300 and at start offsets 0 to 3. Md5Context needs the same for uneven pieces up to 1000 bytes, including a context that receives no data.

The opening comment already shows the imbalance. It says that BitwiseCrc is a bit-at-a-time reference which the table-driven routines must match at every length and start offset. For MD5 it offers known answers only. A known answer proves one message at one length, while a reference that the test computes itself can be asked about any length.

MD5 deserves the wider check because its awkward part depends on the length. The message is followed by a 0x80 byte, by zeros, and by an 8-byte bit count, and together these must fill whole 64-byte blocks. A message of 55 bytes still ends in one block, while 56 bytes force a second one. A fault in that arithmetic can affect a few lengths and leave the rest correct.

The second gap is in the RFC 1321 loop. It calls Md5Hex for each case and stops there. The header also declares Md5, which writes sixteen raw bytes, and its callers presumably depend on those bytes directly. The two functions probably share their core, but a test should establish that their results agree instead of assuming it.

I could simply add more digests to the existing tables. That would mean hundreds of opaque strings for the range I want, and nobody could check them by reading. Comparing Md5Hex with Md5Context instead would be cheap, but both could share one fault and still agree. A small separate MD5 in the test follows what BitwiseCrc does for the CRCs, so I choose that and call it ReferenceMd5.

The reference should have little in common with a fast implementation. It copies the whole message into a vector, pads it there, and runs one loop of 64 steps per block. The additive constants come from the sine function, as the integer part of 2^32 times the absolute value of sin(i + 1), so there is no table of 64 numbers to mistype. The only tables are the sixteen shift amounts and the four starting state words.

A reference can be wrong too, so it has to be anchored. I check it against the RFC 1321 digests in the same loop that checks Md5Hex, and against each digest in the block-boundary test. For length zero I compare it with kEmptyMd5. If the reference itself has a mistake, these comparisons fail as well, which tells a reader to suspect the test before the digest code.

Take the RFC case of 80 digits, whose digest is 57edf4a22be3c955ac49da2e2107b67a. With the present lines, that text is compared once, with the result of Md5Hex. With the new lines it is compared three times: with Md5Hex, with the raw bytes from Md5 turned into hexadecimal, and with ReferenceMd5. The existing comparison keeps the same input and the same expectation.

Turning raw bytes into text is already done inside the piecewise test, with a 33-character buffer and snprintf. The Md5 checks and the reference need exactly the same conversion, so I move it into a helper named HexOf and let the piecewise test call it. The comment about the size 3 and the final zero moves along with the code it explains. The piecewise check still compares the same text with c.digest and still reports the length and the split.

The new sweep for Md5 and Md5Hex covers lengths 1 to 300 at offsets 0 to 3. Three hundred bytes take the message through several blocks, so every position of the padding within a block occurs more than once. MD5 works on 32-bit words, so four consecutive offsets give every alignment that matters for a word read. The buffer holds 304 bytes, and the furthest read ends at byte 303, which is inside it.

The sweep starts at length 1 on purpose. The header states that Md5Hex gives empty text for zero length, which is a rule of that function and not an MD5 result. Including zero there would mix two contracts in one loop. The empty message belongs with Md5Context, where constructing a context and calling Final without any Update should digest an empty input.

For Md5Context I want pieces that differ from one call to the next, because an equal split visits a limited pattern of buffer fills. The pieces grow as 1, 14, 27, 40 and so on, and the last one is cut to what remains. For a length of 100 the calls carry 1, 14, 27, 40 and 18 bytes. The fourth starts with 42 bytes already taken in and crosses the 64-byte boundary, which leaves 18 bytes pending.

Longer messages reach a further case. The piece of 105 bytes starts at byte 372, where 52 bytes of the current block are already present. It therefore supplies the missing 12, then one complete block, and then 29 left over, all in a single Update. A message of 1000 bytes takes twelve full pieces totalling 870 bytes and a last one of 130. Running every length from 0 to 1000 makes the final cut fall at many different places.

In the loops I use ASSERT_EQ, because one fault would otherwise print hundreds of near-identical failures, and the first failing length is the useful one. The messages carry the length, and in the aligned sweep the offset too. The cost is acceptable: computing a sine for every step is slow compared with a table, but the inputs are at most 1000 bytes long. I prefer the plain code to a cached table of constants.

Two details remain. The sine needs the cmath header, and std::min needs algorithm, which I include explicitly because a new test relies on it. The opening comment should also mention the MD5 reference beside BitwiseCrc, so that a reader knows why the test contains a second MD5. Nothing here changes the digest code or asks it for a new result; each expectation follows from MD5 itself or from a digest that the tests already hold.

@@ -2,7 +2,8 @@
  * Checks the digest functions against known answers: MD5 of memory in one call and in pieces
  * through Md5Context, MD5 of whole files, and CRC-32 for both the standard polynomial and the
  * stamp polynomial. BitwiseCrc is a bit-at-a-time reference that the table-driven routines must
- * match at every length and start offset. The test data comes from a fixed linear congruential
+ * match at every length and start offset. ReferenceMd5, a plain MD5 whose constants come from the
+ * sine function, plays that part for MD5. The test data comes from a fixed linear congruential
  * generator, so every run digests the same bytes. TempDir gives the file tests a fresh folder and
  * removes it again afterwards.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,58 @@
       crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
   }
   return ~crc;
+}
+
+std::string HexOf(const unsigned char digest[16]) {
+  char hex[33];
+  // Writes two hex digits per byte; the size 3 leaves room for the zero, which the last byte
+  // writes at hex[32].
+  for (int i = 0; i < 16; ++i)
+    snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
+
+// Pads a copy of the whole message and runs the 64 steps in one loop. The additive constants are
+// computed from the sine function, so there is no long table that could be wrong.
+std::string ReferenceMd5(const unsigned char* p, size_t length) {
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::vector<unsigned char> message(p, p + length);
+  message.push_back(0x80);
+  while (message.size() % 64 != 56)
+    message.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(length) * 8;
+  for (int i = 0; i < 8; ++i)
+    message.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      const int group = i / 16;
+      const uint32_t mixed = group == 0   ? (b & c) | (~b & d)
+                             : group == 1 ? (b & d) | (c & ~d)
+                             : group == 2 ? b ^ c ^ d
+                                          : c ^ (b | ~d);
+      const int word =
+          (group == 0 ? i : group == 1 ? 5 * i + 1 : group == 2 ? 3 * i + 5 : 7 * i) % 16;
+      uint32_t sum = a + mixed;
+      sum += static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      for (int k = 0; k < 4; ++k)
+        sum += static_cast<uint32_t>(message[block + 4 * word + k]) << (8 * k);
+      const int shift = shifts[group][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i)
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  return HexOf(digest);
 }
 
 std::vector<unsigned char> PseudoRandomBytes(size_t n) {
@@ -88,8 +143,14 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Md5Hex(c.input, static_cast<int>(strlen(c.input))), c.digest) << c.input;
+    unsigned char digest[16];
+    Md5(c.input, static_cast<uint32_t>(strlen(c.input)), digest);
+    EXPECT_EQ(HexOf(digest), c.digest) << c.input;
+    const auto* input = reinterpret_cast<const unsigned char*>(c.input);
+    EXPECT_EQ(ReferenceMd5(input, strlen(c.input)), c.digest) << c.input;
+  }
 }
 
 TEST(Md5Hex, NullOrEmptyInputGivesEmptyText) {
@@ -126,13 +187,40 @@
         context.Update(bytes.data() + at, static_cast<uint32_t>(std::min(split, c.length - at)));
       unsigned char digest[16];
       context.Final(digest);
-      char hex[33];
-      // Writes two hex digits per byte; the size 3 leaves room for the zero, which the last byte
-      // writes at hex[32].
-      for (int i = 0; i < 16; ++i)
-        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-      EXPECT_EQ(std::string(hex), c.digest) << "length " << c.length << " split " << split;
+      EXPECT_EQ(HexOf(digest), c.digest) << "length " << c.length << " split " << split;
     }
+    EXPECT_EQ(ReferenceMd5(bytes.data(), c.length), c.digest) << "length " << c.length;
+  }
+}
+
+// Starts at length 1, because Md5Hex gives empty text for zero length.
+TEST(Md5, MatchesReferenceForEveryLengthAndAlignment) {
+  const std::vector<unsigned char> bytes = PseudoRandomBytes(304);
+  for (size_t offset = 0; offset < 4; ++offset)
+    for (size_t length = 1; length <= 300; ++length) {
+      const unsigned char* data = bytes.data() + offset;
+      const std::string expected = ReferenceMd5(data, length);
+      unsigned char digest[16];
+      Md5(data, static_cast<uint32_t>(length), digest);
+      ASSERT_EQ(HexOf(digest), expected) << "offset " << offset << " length " << length;
+      ASSERT_EQ(Md5Hex(data, static_cast<int>(length)), expected)
+          << "offset " << offset << " length " << length;
+    }
+}
+
+TEST(Md5Context, UnevenPiecesMatchReference) {
+  const std::vector<unsigned char> bytes = PseudoRandomBytes(1000);
+  EXPECT_EQ(ReferenceMd5(bytes.data(), 0), kEmptyMd5);
+  // Length 0 makes no Update call at all.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    Md5Context context;
+    // Pieces of 1, 14, 27, 40... bytes; the later ones span more than one block.
+    size_t piece = 1;
+    for (size_t at = 0; at < length; at += piece, piece += 13)
+      context.Update(bytes.data() + at, static_cast<uint32_t>(std::min(piece, length - at)));
+    unsigned char digest[16];
+    context.Final(digest);
+    ASSERT_EQ(HexOf(digest), ReferenceMd5(bytes.data(), length)) << "length " << length;
   }
 }
 
